While the operator has yet to finish a browser sign-in, the broker's "keep polling" answers produce no status text, so the flow can run out of polls without warning. While it waits, BrokerOAuthManager should say through statusUpdate() a few times, evenly spaced, roughly how many seconds are left. It should stay quiet when less than a whole second remains. Polling and its limit stay as they are.

When a poll answer has keepPolling set, handlePollReply() restarts m_pollTimer and returns, and it emits nothing. The class documents maxPollAttempts, which is 120, as the number of polls a flow sends before it gives up, and the default interval is 1000 ms. An operator who is looking for a password or a second factor therefore has about two minutes, and no poll answer that says "keep polling" tells them so. The manager already has what it needs to report this: the poll count in m_pollAttempts and the interval from pollInterval().

I want a status line each time a quarter of the allowed polls has been answered with "keep polling". A line on every poll would make the status text flicker once a second and flood any receiver that keeps a log. A separate countdown timer would need its own start and stop handling, and it would drift from the poll count that really ends the flow. Deriving the figure from the polls left keeps it tied to that limit. The figure does not include the time the broker takes to answer, so a slow broker makes the real wait longer. For that reason the text says "about".

With the default interval, the answer to poll 30 gives no status today. With the change it gives 90 polls left times 1000 ms, so the text says about 90 s. Polls 60 and 90 give 60 s and 30 s, and poll 31 still gives nothing. At poll 120 no polls are left, the result is 0 and nothing is said. With an interval of 5 ms, poll 30 leaves 450 ms, which integer division turns into 0, so that flow stays silent too. This is sensible, because nobody can act on a warning of under a second. The product is computed as qint64, since setPollInterval() accepts any int and 90 times a very large interval could overflow.

The delicate part is that a receiver of statusUpdate() may call cancel() or startOAuthFlow() directly from its slot. If the code then went on to start m_pollTimer, a cancelled flow would poll again, or a new flow would poll before its own start request was answered. So I check isCurrent(flow) again after the signal and return if the flow has changed. When no reminder is due, the timer restarts just as it does now. The wording mentions the sign-in page rather than the browser, because it has to suit an operator who opened the link by hand as well.

A test should use an interval long enough to leave whole seconds, for example 50 ms, where poll 30 leaves 4500 ms and the text says 4 s. It should pin down that the reminder appears at polls 30, 60 and 90 and not in between, and that cancelling from the statusUpdate() slot sends no further poll. A flow with a very short interval should produce no reminder. Receivers that count status messages over a long wait will see up to three more, which probably matters only to tests.

@@ -13,6 +13,20 @@
 namespace tooling {
 
 namespace {
+
+// A waiting operator is told the time left after each quarter of the polls.
+constexpr int pollsPerReminder = BrokerOAuthManager::maxPollAttempts / 4;
+
+/*! Whole seconds of polling left once \a pollsAnswered polls were answered,
+ *  when a reminder is due at that point; 0 when there is nothing to say. The
+ *  broker's own answering time comes on top, so this is the shortest wait. */
+qint64 reminderSeconds(int pollsAnswered, int intervalMs)
+{
+    if (pollsAnswered % pollsPerReminder != 0)
+        return 0;
+    const int pollsLeft = BrokerOAuthManager::maxPollAttempts - pollsAnswered;
+    return qint64(pollsLeft) * intervalMs / 1000;
+}
 
 QByteArray bodyUnlessFailed(const skills::RequestSender::Answer &answer)
 {
@@ -169,6 +183,15 @@
     const skills::SignInReplyParser::PollReply parsed =
         skills::SignInReplyParser::parsePollReply(answer.networkError, answer.error, bodyUnlessFailed(answer));
     if (parsed.keepPolling) {
+        const qint64 secondsLeft = reminderSeconds(m_pollAttempts, pollInterval());
+        if (secondsLeft > 0) {
+            Q_EMIT statusUpdate(
+                tr("Still waiting for authorization on the sign-in page (about %1 s left)...").arg(secondsLeft));
+            // A receiver may have cancelled or replaced the flow: the timer
+            // is then no longer this flow's to start.
+            if (!isCurrent(flow))
+                return;
+        }
         m_pollTimer->start();
         return;
     }
